In BrandCorpusTest, each JPEG is branded again in several ways and compared with its first run, but the ways come out of two nested flag loops and a skipped combination, so a reader has to work out which runs remain. When a repeated run's warnings differ, the failure message does not say which run it was. The brand text is also spelled out separately in the first run, the repeated runs and the stamped reference, though these only compare if it matches. Make the repeated runs readable at a glance, have every mismatch name its run, and state the brand text once. The checks and the runs themselves stay as they are.

The repeated JPEG runs come from a loop over `threads` in {1, 2} around a loop over `preview` in {false, true}, with a `continue` for one thread with a preview. That product has four combinations, and the `continue` leaves three: one thread without a preview, two threads without, and two threads with. The only explanation of the gap is the short remark "the run above". A reader has to multiply the loops out and subtract the exception to learn what is tested.

The messages have a related weakness. The comparison of `Kind` and the comparison of the written bytes each append the thread count and the preview flag by hand, with the same text typed twice. The comparison of `Warnings` between them appends nothing. Suppose a damaged JPEG gives one warning in the first run and none with two threads and a preview. The present lines print two differing lists and do not say which of the three runs produced the second one. If the bytes differ in that same run, the message does include "2 threads, preview", so how much help a failure gives depends on which check fails.

The third awkward point is the brand text. The literal "© Proof" stands in the first `BrandFile` call, in the repeated call and in `StampBrandText`, while the font next to it is already the shared constant `kFont`. All three have to agree, because the repeated copies are compared with the first one, and the stamped reference is compared with the preview the first run showed. Someone who changes the text in one place gets pixel or byte mismatches that look like an engine fault.

I replace the product and its exception with a small constant table, `kRepeatedRuns`, whose three entries each hold a name, a thread count and whether a preview is taken. The order is the one the loops give today, so the same calls happen in the same sequence. The combination that the `continue` skips is simply absent, and the comment above the table says what the first run is: one thread, with the preview delivered as bitmap-file bytes. `TBrandOptions::PicturePreview` is the other route, which hands over the picture itself, and that is the route the repeated run with a preview takes.

For the messages I use `SCOPED_TRACE(run.Name)` at the top of the loop body instead of adding a third hand-written suffix to the warnings check. The trace covers every expectation in that scope, including any that someone adds later, and it lets both existing suffixes go. In the example above, the warnings mismatch now carries "two threads, with a preview", and a byte mismatch in the same run carries the same words. I could have kept the nested loops and only added a trace built from the two flags. That would fix the message, but it would leave the skipped combination to be worked out by the reader.

A parameterised test per run would be heavier than this needs. Each repeated run is compared with the outcome and output of the first run on the same file, so splitting them would mean branding the source again for every case or sharing state between tests. It would also change test names that someone may filter on. A table inside the existing loop keeps the comparison where the first result already is.

The brand text becomes `kBrandText`, declared beside `kFont` and used in all three calls. Both `BrandFile` and `StampBrandText` take the text as a `const std::string&`, so a string constant fits without any conversion. The value is the same, so the branded copies and the stamped reference do not change.

No check is dropped or loosened: kind and warnings are compared for every repeated run, and bytes only when the first run processed the file, as now. The options are built with the same two designated fields, and `PicturePreview` is set only for the run that asks for it. The table needs nothing beyond built-in types, so no further header is required. This is test code and needs no test of its own. What matters is that the table keeps exactly these three runs, and it is now short enough to check by eye.

@@ -26,7 +26,22 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 
+const std::string kBrandText = "© Proof";
 const std::string kFont = "\"DejaVu Sans\", 12, [Bold], [$000080FF]";
+
+// The ways a JPEG is branded again, each compared with its first run (one
+// thread, the preview as the bytes of a bitmap file).
+struct RepeatedRun {
+  const char* Name;
+  int Threads;
+  bool Preview;  // take the stamped picture through PicturePreview
+};
+
+constexpr RepeatedRun kRepeatedRuns[] = {
+    {.Name = "one thread, no preview", .Threads = 1, .Preview = false},
+    {.Name = "two threads, no preview", .Threads = 2, .Preview = false},
+    {.Name = "two threads, with a preview", .Threads = 2, .Preview = true},
+};
 
 // A lying header must not be able to take the machine's memory: with the
 // address space capped, such a file fails instead of thrashing.
@@ -59,7 +74,7 @@
     int previews = 0;
     std::vector<std::byte> shown;
     const TBrandOutcome outcome =
-        BrandFile("© Proof", kFont, source, output, [&](std::span<const std::byte> picture) {
+        BrandFile(kBrandText, kFont, source, output, [&](std::span<const std::byte> picture) {
           ++previews;
           shown.assign(picture.begin(), picture.end());
         });
@@ -69,20 +84,17 @@
     if (jpeg) {
       // Streamed without a preview, or encoded on a second thread while the
       // preview is shown: the same outcome and, when written, the same bytes.
-      for (const int threads : {1, 2}) {
-        for (const bool preview : {false, true}) {
-          if (threads == 1 && preview) continue;  // the run above
-          const std::string again = target / ("again-" + name);
-          TBrandOptions options{.Display = {}, .Threads = threads};
-          if (preview) options.PicturePreview = [](std::shared_ptr<const TBitmap>) {};
-          const TBrandOutcome repeated =
-              BrandFile("© Proof", kFont, source, again, nullptr, options);
-          EXPECT_EQ(repeated.Kind, outcome.Kind) << threads << " threads, preview " << preview;
-          EXPECT_EQ(repeated.Warnings, outcome.Warnings);
-          if (ok) {
-            EXPECT_EQ(ReadBytes(again), ReadBytes(output))
-                << threads << " threads, preview " << preview;
-          }
+      for (const RepeatedRun& run : kRepeatedRuns) {
+        SCOPED_TRACE(run.Name);
+        const std::string again = target / ("again-" + name);
+        TBrandOptions options{.Display = {}, .Threads = run.Threads};
+        if (run.Preview) options.PicturePreview = [](std::shared_ptr<const TBitmap>) {};
+        const TBrandOutcome repeated =
+            BrandFile(kBrandText, kFont, source, again, nullptr, options);
+        EXPECT_EQ(repeated.Kind, outcome.Kind);
+        EXPECT_EQ(repeated.Warnings, outcome.Warnings);
+        if (ok) {
+          EXPECT_EQ(ReadBytes(again), ReadBytes(output));
         }
       }
     }
@@ -100,7 +112,7 @@
           TBitmap stamped = in;
           TFont font;
           TextToFont(kFont, font);
-          StampBrandText("© Proof", font, stamped);
+          StampBrandText(kBrandText, font, stamped);
           const TBitmap preview = LoadBitmapFromBytes(shown, "preview").ToBits24();
           EXPECT_EQ(preview.Width(), stamped.Width());
           EXPECT_EQ(preview.Height(), stamped.Height());
